When the daemon sends GUI_CMD_SET_PARAMS, the tray program takes over each grid parameter and pid as it arrives. If the channel breaks off part-way, the state is left holding some values of the new set and some of the old one, and nothing says so.

Please make the tray program take a parameter set as a whole: all seven values once the last has arrived, otherwise none of them. In debug mode, an incomplete set should be reported with an error line. The bytes on the channel, the status reply and the existing debug lines must stay as they are.

GUI_CMD_SET_PARAMS carries seven integers: four grid coordinates, the side space and two pids. Today the case chains seven calls with `||`, five to `read_param` and two to `read_pid`. Each helper announces its value, reads it, stores it straight into the shared atomic and then logs it. The store therefore happens inside the read step, before anyone knows whether the rest of the set will follow.

The failure path follows from that. When one of the reads fails, the chain stops and the case returns false, but every earlier value is already in its atomic. Suppose the state holds 10, 20, 30, 40, 5, 100 and 200, in the order in which the values are read. The daemon starts to send 11, 21, 31, 41, 6, 101 and 201 and goes away after the third integer. The tray program is left with 11, 21, 31, 40, 5, 100 and 200: a normal grid from one set, an advanced grid with its x from the new set and its y from the old one, and the old pids. No daemon ever sent that combination.

The practical damage is probably small, because the command thread ends the program once the daemon has closed the channel. Still, these values only make sense together, and `fmouse_guicmd_serve` is documented to return when the channel breaks off in the middle of a command. What the state looks like at that moment should be a simple rule and not depend on how many bytes got through.

I split reading from storing. `read_param` will fill a plain `int` that belongs to the caller, and the case will keep seven locals. Only when all seven reads have succeeded does it store them, and after that it sends the status. With the same broken input, the state stays at 10, 20, 30, 40, 5, 100 and 200. With the full set, it becomes 11, 21, 31, 41, 6, 101 and 201, exactly as today. Once the destination is a plain `int`, `read_pid` differs from `read_param` in nothing, so it can go, and the conversion to `pid_t` moves to the two pid stores.

The alternative is to keep the helpers as they are, remember the old values and write them back on failure. That would still expose the partial set to the GTK thread in the meantime, and it needs the same seven locals anyway. An array indexed from 0 to 6 would be shorter than named locals, but a swapped index would be hard to spot, whereas a name next to its debug text is easy to check.

The debug output needs one addition. Each value is still logged as it arrives, so after a broken set the log would show `kvx_normal_dot_x: 11` although 11 was never stored. An error line on the failure path, saying that the parameters were incomplete and none were stored, removes that ambiguity. The existing announce and value texts keep their wording and order. The comment on `handle` should also state the rule for parameter sets, since that is where a false return is explained.

There is a limit I accept. The seven stores are still separate atomic operations, so a reader on another thread could see a mixture during the short moment between the first and the last store. Closing that gap would need a lock or a single shared object, and so a change to the shared state's declarations. What disappears is the mixture that lasts while the thread waits for bytes, and the one that stays for good after a break. The stores come before `reply_ok`, so a daemon that has received the status can still rely on the values being in place.

A test should preset all seven atomics, send the command with three integers, close the channel and check that none of the seven has changed. A second case should stop inside the last integer, because that is the latest point at which a set can still be incomplete. A third should send a full set, wait for the status byte and compare all seven values, which also guards against a local being stored in the wrong atomic.

@@ -64,27 +64,18 @@
     ui_cmd.store(static_cast<unsigned char>(c));
 }
 
-bool read_param(const char *announce, const char *fmt, std::atomic<int> &dst) {
+// Reads one integer of a parameter set into the caller's variable; the caller
+// stores the set once it is complete.
+bool read_param(const char *announce, const char *fmt, int &value) {
     fmouse_msg(announce);
-    int v = 0;
-    if (!read_int32(v))
+    if (!read_int32(value))
         return false;
-    dst.store(v);
-    fmouse_msgf(fmt, v);
+    fmouse_msgf(fmt, value);
     return true;
 }
 
-bool read_pid(const char *announce, const char *fmt, std::atomic<pid_t> &dst) {
-    fmouse_msg(announce);
-    int v = 0;
-    if (!read_int32(v))
-        return false;
-    dst.store(static_cast<pid_t>(v));
-    fmouse_msgf(fmt, v);
-    return true;
-}
-
-// Handles one command byte; false when the channel ended in the middle.
+// Handles one command byte; false when the channel ended in the middle. A
+// parameter set that broke off leaves the stored parameters as they were.
 bool handle(unsigned char cmd) {
     switch (static_cast<GuiCmd>(cmd)) {
         case GUI_CMD_CLEAR:
@@ -143,19 +134,30 @@
             write_int32(fmouse_get_sys_metrics_y(), true);
             reply_ok();
             return true;
-        case GUI_CMD_SET_PARAMS:
-            if (!read_param("read kvx normal dot x\n", "kvx_normal_dot_x: %d\n",
-                            kvx_normal_dot_x) ||
-                !read_param("read kvx normal dot y\n", "kvx_normal_dot_y: %d\n",
-                            kvx_normal_dot_y) ||
-                !read_param("read kvx adv dot x\n", "kvx_adv_dot_x: %d\n", kvx_adv_dot_x) ||
-                !read_param("read kvx adv dot y\n", "kvx_adv_dot_y: %d\n", kvx_adv_dot_y) ||
-                !read_param("read kvx sidespace\n", "kvx_sidespace: %d\n", kvx_sidespace) ||
-                !read_pid("read vxdcore pid\n", "vxdcore pid: %d\n", vxdcore_pid) ||
-                !read_pid("read inkrelay pid\n", "inkrelay pid: %d\n", inkrelay_pid))
+        case GUI_CMD_SET_PARAMS: {
+            int normal_x = 0, normal_y = 0, adv_x = 0, adv_y = 0, sidespace = 0;
+            int core_pid = 0, relay_pid = 0;
+            if (!read_param("read kvx normal dot x\n", "kvx_normal_dot_x: %d\n", normal_x) ||
+                !read_param("read kvx normal dot y\n", "kvx_normal_dot_y: %d\n", normal_y) ||
+                !read_param("read kvx adv dot x\n", "kvx_adv_dot_x: %d\n", adv_x) ||
+                !read_param("read kvx adv dot y\n", "kvx_adv_dot_y: %d\n", adv_y) ||
+                !read_param("read kvx sidespace\n", "kvx_sidespace: %d\n", sidespace) ||
+                !read_param("read vxdcore pid\n", "vxdcore pid: %d\n", core_pid) ||
+                !read_param("read inkrelay pid\n", "inkrelay pid: %d\n", relay_pid)) {
+                fmouse_err("ui params incomplete, none stored\n");
                 return false;
-            reply_ok();
-            return true;
+            }
+            // The whole set is here: store it, then confirm it.
+            kvx_normal_dot_x.store(normal_x);
+            kvx_normal_dot_y.store(normal_y);
+            kvx_adv_dot_x.store(adv_x);
+            kvx_adv_dot_y.store(adv_y);
+            kvx_sidespace.store(sidespace);
+            vxdcore_pid.store(static_cast<pid_t>(core_pid));
+            inkrelay_pid.store(static_cast<pid_t>(relay_pid));
+            reply_ok();
+            return true;
+        }
         case GUI_CMD_POLL: {
             // Read and clear in one step: a request raised meanwhile is kept.
             unsigned char evt = send_gui_data_flag.exchange(0);
